UTF-16 to UTF-8 conversion is quick only for ASCII, and only in builds with SSE2. Without SSE2, markup is converted one code unit at a time. With SSE2, Japanese text repeats an eight-unit ASCII attempt for almost every character, although kana and kanji come in long runs and the attempt gains nothing inside them. Since reports are mostly markup and Japanese text, both cases matter. Please make ASCII stretches convert several units at a time without SSE2 as well, and stop runs of three-byte characters paying for ASCII attempts. The bytes produced must stay exactly the same.

The conversion loop in AppendUtf8 has one fast path, and it sits entirely inside the __SSE2__ conditional. It loads eight code units, narrows and stores them, and uses a mask to decide how many of the stored bytes to keep. Below it, ordinary code handles one unit per turn: ASCII first, then the three-byte characters, then surrogates. The comments in the loop say what the input looks like: most of a report is markup, and kana and kanji are most of the rest. So the two cases worth being fast at are ASCII runs and three-byte runs.

The first weakness is a build that does not define __SSE2__. There the whole vector block disappears, and each ASCII unit goes through the outer loop alone: a bounds check, a load, a comparison with 0x80, one byte stored and a continue. The result is correct, but the most common input gets no benefit from arriving in long runs.

The second weakness shows in SSE2 builds on Japanese text. After a three-byte character is written, continue returns to the top of the outer loop, which tries the vector block again. If the next unit is another kanji, the block loads eight units, tests them, packs them, stores eight bytes, finds that leading is 0 and breaks. Only then does the ordinary code encode one character. That work is repeated for each character as long as eight units remain in the stretch.

A concrete case is a text of twenty kanji. Today an SSE2 build makes the vector attempt at i = 0 through 12, because i + 8 <= end holds there with end equal to 20. That is thirteen attempts, and none of them keeps a byte. What I want is one attempt at i = 0, after which all twenty characters are encoded in a tight loop, giving the same 60 bytes.

Both problems have the same cause: the loop is organised around single characters, while the text comes in runs. I therefore organise each turn around runs. A turn takes the ASCII at the current position, then the three-byte characters that follow it, and only then looks at a single remaining unit. The ASCII part moves into a helper, CopyAscii, which takes a pointer, a count and a destination and returns how many units it took. Because ASCII gives one byte per unit, a single index serves both source and destination.

For builds without SSE2, CopyAscii reads four units into a std::uint64_t and tests them against 0xFF80FF80FF80FF80. If no tested bit is set, all four are ASCII and are stored one by one from the source. The mask is the same in each 16-bit lane and the stores read from[k] rather than shifting the word, so byte order does not matter. I use std::memcpy for the load because a char16_t pointer need not be aligned for eight bytes, and reading through a cast pointer would also break the aliasing rules. This needs only <cstdint> and <cstring>.

I considered a NEON branch next to the SSE2 one. It would probably be faster on ARM, but it would help one more family of targets and leave the others where they are, and it would be a third variant to keep correct. The word-sized version serves any target, and a NEON branch can still go into the same helper later if measurements justify it. I also considered only adding an inner loop for kanji, but that would do nothing for markup without SSE2.

The SSE2 branch keeps its existing arithmetic. A block that is not all ASCII returns i plus half the count of trailing zeros in the inverted mask, since the mask has two bits per unit. The block has already stored eight bytes by then, so some of them lie beyond what is kept. The buffer has room for three bytes per unit, and CopyAscii never writes at or beyond to + count, so this stays within bounds. The comment on the buffer should say so, because the writing ahead now happens in another function. A plain loop finishes the last few units in either build, and in the word version it also picks up the ASCII ahead of the unit that stopped a block.

IsThreeByte decides what the second run accepts: units of at least 0x800 that are not between 0xD800 and 0xDFFF, which is the condition the loop tests today. After that run, three situations are possible. The stretch may be finished, the next unit may be ASCII, or it may be a two-byte character or a surrogate. The first two go back to the loop condition with continue. In the ASCII case CopyAscii must then take at least one unit, so the loop always advances. The last case reads c and falls into the existing surrogate handling, whose condition does not change.

A mixed example in a build without SSE2 is <td>品名</td>, eleven units. Today each of the nine ASCII units takes its own turn of the loop. With the new arrangement, the first CopyAscii call copies <td> as one word, stops at 品 and returns 4. The three-byte loop writes E5 93 81 and E5 90 8D. The next turn copies </td as a word and the last > singly. Both ways produce 15 identical bytes.

The contracts of ToUtf8 and AppendUtf8 stay as they are: conversion goes by length, so a NUL is an ordinary ASCII unit, and each unpaired surrogate becomes U+FFFD. The 4096-unit stretch also stays. Both runs stop at end, and only a surrogate pair may read one unit past it, as it does now. Two-byte text such as Cyrillic still goes character by character. I leave that alone, since the comments name markup and Japanese as the bulk of the input.

A test should compare the output with a simple reference that encodes one code point at a time. The useful inputs are ASCII prefixes of length 0 to 17 followed by a kanji, a two-byte character or a lone surrogate, so that the stop falls at each position in a block of four or eight. The boundary units 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000 belong there too, as do runs and a surrogate pair that cross unit 4096. It should run once with SSE2 and once without, because each build compiles only one of the two branches.

@@ -5,12 +5,16 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace sorowa {
 namespace {
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Whether c alone is a character of three bytes in UTF-8.
+bool IsThreeByte(char16_t c) { return c >= 0x800 && (c < 0xD800 || c > 0xDFFF); }
 
 // Writes c as UTF-8 at p and returns the end of what it wrote.
 char* EncodeCodePoint(char32_t c, char* p) {
@@ -32,6 +36,36 @@
   return p;
 }
 
+// Copies the ASCII that from starts with, a byte a code unit, and returns how many units it
+// took: up to the first that is not ASCII, or count. It may write past the bytes it took,
+// but never at to + count or beyond.
+std::size_t CopyAscii(const char16_t* from, std::size_t count, char* to) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Eight code units at once: narrowed and stored as they are, and as many kept as are
+  // ASCII before the first that is not.
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  for (; i + 8 <= count; i += 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    const int ascii =
+        _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128()));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(units, units));
+    if (ascii != 0xFFFF) return i + __builtin_ctz(~ascii) / 2;  // two mask bits a code unit
+  }
+#else
+  // Four code units at once, tested as one word; the mask is the same in either byte order.
+  constexpr std::uint64_t kHigh = 0xFF80FF80FF80FF80;
+  for (; i + 4 <= count; i += 4) {
+    std::uint64_t units;
+    std::memcpy(&units, from + i, sizeof(units));
+    if ((units & kHigh) != 0) break;
+    for (std::size_t k = i; k < i + 4; ++k) to[k] = static_cast<char>(from[k]);
+  }
+#endif
+  for (; i < count && from[i] < 0x80; ++i) to[i] = static_cast<char>(from[i]);
+  return i;
+}
+
 }  // namespace
 
 char* EncodeCodePointUtf8(char32_t codePoint, char* out) { return EncodeCodePoint(codePoint, out); }
@@ -47,7 +81,8 @@
   // bytes first, or growing byte by byte, costs more than the conversion itself.
   constexpr std::size_t kStretch = 4096;
   // At most three bytes a code unit (a pair gives four for its two), and one more unit when
-  // a pair straddles the end of the stretch.
+  // a pair straddles the end of the stretch. What CopyAscii writes ahead fits as well: it is
+  // at most a byte for each unit left.
   char buffer[3 * kStretch + 4];
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -55,41 +90,22 @@
     const std::size_t end = std::min(n, i + kStretch);
     char* p = buffer;
     while (i < end) {
-#if defined(__SSE2__)
-      // Eight code units at once: narrowed and stored as they are, and as many kept as are
-      // ASCII before the first that is not (the bytes after them are written over next).
       // Markup is ASCII, and most of a report is markup.
-      const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-      while (i + 8 <= end) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const int ascii =
-            _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128()));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(units, units));
-        if (ascii == 0xFFFF) {
-          p += 8;
-          i += 8;
-          continue;
-        }
-        const int leading = __builtin_ctz(~ascii) / 2;  // two mask bits a code unit
-        p += leading;
-        i += leading;
-        break;
-      }
-#endif
-      if (i >= end) break;
-      char32_t c = text[i++];
-      if (c < 0x80) {
-        *p++ = static_cast<char>(c);
-        continue;
-      }
-      if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
-        // Kana and kanji, the rest of most reports: three bytes.
+      const std::size_t ascii = CopyAscii(text.data() + i, end - i, p);
+      p += ascii;
+      i += ascii;
+      // Kana and kanji, the rest of most reports: three bytes each, and a run of them is
+      // encoded to its end before ASCII is tried again.
+      while (i < end && IsThreeByte(text[i])) {
+        const char32_t c = text[i++];
         p[0] = static_cast<char>(0xE0 | (c >> 12));
         p[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         p[2] = static_cast<char>(0x80 | (c & 0x3F));
         p += 3;
-        continue;
       }
+      if (i >= end || text[i] < 0x80) continue;
+      // Neither run takes this one: a character of two bytes, or a surrogate.
+      char32_t c = text[i++];
       if (c >= 0xD800 && c <= 0xDFFF) {
         if (IsHigh(static_cast<char16_t>(c)) && i < n && IsLow(text[i])) {
           c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
